The date and time font tests change two process-wide settings, the text drawer and the ANSI code page, and put them back only when a test runs to its last line. A test that stops early leaves a drawer writing to a dead vector, or code page 932 in force, for whatever runs next. The tests that expect Windows-1252 results also take that page for granted. The tests should run on the code page they are written for and leave both settings clean however they end, so that one failure does not cause others.

These tests depend on two settings that belong to the process and not to a test: the text drawer held by CDateTimeFormat and the ANSI code page held by AnsiCodePage. DrawDate and the object test each install a drawer and clear it with a plain SetTextDrawer(nullptr) call further down. The code page test calls AnsiCodePage::Set for each row and sets kWestern after its loop. In all three, the cleanup is an ordinary statement that runs only when control reaches it.

Control does not always reach it. The code page loop uses ASSERT_TRUE, which returns from the test function at once when it fails. An exception from the drawing code also leaves the function, and googletest by default catches it, reports the failure and goes on to the next test in the same process. The cleanup is then skipped, but the process carries on with whatever was installed.

The drawer is the worse of the two. Both lambdas capture a local vector by reference, drawn in DrawDate and faces in the object test. Suppose object.Draw throws in the object test. The stack unwinds, faces is destroyed, and CDateTimeFormat still holds a lambda that refers to it. The next test that draws a date without installing its own drawer makes that lambda append to a dead vector, which is undefined behaviour and can crash far from the original failure.

The code page gives a quieter version of the same problem. Say the process starts on 1252 and the loop has chosen 932 for a row when something throws. Under the present lines the page stays at 932, because the Set(kWestern) after the loop never runs. If the ASSERT_TRUE itself fails after such a row, the result is the same, since AnsiCodePage::Set leaves the page as it was when it refuses one. With the page restored on scope exit, both paths end on 1252 again.

The other tests are sensitive to that leftover. The object test's comment says it is about Windows-1252, yet nothing in it selects that page. It uses format 13000 and expects the face to remain Liberation Serif. On a double-byte page that format probably gets another face, so the test would report a font problem whose real cause is an earlier test. The Shift-JIS test likewise expects Arial Unicode MS, while on 932 the program prefers the code page's own multi-byte face.

So there are two halves to the fix: every setting a test makes has to be undone on every way out, and a test that means Windows-1252 has to say so. Restoring alone would still leave the tests at the mercy of any other test in the process that leaks a page. Pinning alone would protect these tests but still let them disturb others.

For the undoing I use destructors, because they run on a normal return, on the return inside an ASSERT macro and during unwinding. A try and catch around each body would cover exceptions but not the early return, and it would have to be repeated in each place. Moving the cleanup calls higher up does not work either, since the drawer has to stay installed while the drawing happens.

A googletest fixture with SetUp and TearDown is the other obvious candidate. It would mean turning each TEST into TEST_F, and googletest rejects a suite that mixes the two, so any test elsewhere that shares the DateTimeFont suite name would start to fail; that would have to be checked first. A fixture also works per test, whereas DrawDate needs a drawer per call and the loop needs a page per row. Small scope objects fit those lifetimes directly.

For the drawer I let one class own both the callback and the storage. DrawRecorder installs a lambda that captures this and appends to its own m_drawn, and its destructor body clears the drawer before the member vector is destroyed. The callback therefore cannot outlive the data it writes to. It also replaces the two nearly identical lambdas: the object test kept only face names, and it can read the same name from the recorded font.

The recorder clears the drawer to null and does not bring back an earlier one. SetTextDrawer returns nothing and CDateTimeFormat offers no way to read the current drawer, so there is nothing to save. Null is also what these tests set today, and it restores normal drawing through the label text layer. The consequence is that two recorders must not be nested, and none are: DrawDate creates one per call, and the object test does not call DrawDate.

The code page does have a getter, so ScopedCodePage remembers the page from AnsiCodePage::Get and puts that one back. This differs slightly from today, where the code page test always finishes on kWestern. If the process was on 1252 the outcome is the same; if it was on 932, the test now returns to 932 instead of silently switching the process. Since the remaining tests here choose their page themselves, they do not need that forced reset.

Choosing a page can fail, and the constructor cannot use ASSERT_TRUE, because that macro needs a function returning void. The scope therefore keeps the result of Set and offers it through IsSet, and each test asserts on it before its checks. The members have to be declared with m_previous before m_set, because initialisation follows declaration order and the old page must be read before the new one is chosen. Copying is deleted in both classes, as a copy would undo the setting a second time.

Order matters within the tests too. In the object test the page scope comes before CDateTimeObj, so that whatever the constructor takes from the system defaults is taken on Windows-1252. In the loop the scope lives for one row, so the page returns to the one found before the next row chooses its own. DrawDate still returns a copy of the recorded entry, which is made before the recorder goes away, and it still answers an empty Drawn when the count is not one.

One new test should pin down the page scope, as the others now rest on it. It enters 932, enters 1252 inside that, and expects 932 again after the inner scope and the starting page after the outer one. A scope that always reset to kWestern would fail the middle check, which is the mistake most likely to creep in later. The existing expectations keep their values: the object test still requires exactly one drawn text and the face Liberation Serif.

@@ -20,15 +20,54 @@
     FontRecord font;
 };
 
+// Keeps what the text layer is asked to draw while the recorder lives. It
+// owns the texts its drawer writes to and takes the drawer away when it
+// goes, also when a failed check or an exception ends a test early.
+class DrawRecorder
+{
+public:
+    DrawRecorder()
+    {
+        CDateTimeFormat::SetTextDrawer([this](CDC*, const DateTimeText& t)
+                                       { m_drawn.push_back({std::string(t.text), *t.font}); });
+    }
+    ~DrawRecorder() { CDateTimeFormat::SetTextDrawer(nullptr); }
+    DrawRecorder(const DrawRecorder&) = delete;
+    DrawRecorder& operator=(const DrawRecorder&) = delete;
+
+    const std::vector<Drawn>& GetDrawn() const { return m_drawn; }
+
+private:
+    std::vector<Drawn> m_drawn;
+};
+
+// Chooses the process's ANSI code page for a scope and puts back the one it
+// found, however the scope is left.
+class ScopedCodePage
+{
+public:
+    explicit ScopedCodePage(int codePage)
+        : m_previous(AnsiCodePage::Get()), m_set(AnsiCodePage::Set(codePage))
+    {
+    }
+    ~ScopedCodePage() { AnsiCodePage::Set(m_previous); }
+    ScopedCodePage(const ScopedCodePage&) = delete;
+    ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+    // Whether the code page asked for could be used.
+    bool IsSet() const { return m_set; }
+
+private:
+    // Read before the new page is chosen: the order of the members counts.
+    int m_previous;
+    bool m_set;
+};
+
 // Draws a fixed date of one format in a font and keeps what the text layer
 // was asked to draw.
 Drawn DrawDate(int formatId, const FontRecord& font, int kind = 0)
 {
-    std::vector<Drawn> drawn;
-    CDateTimeFormat::SetTextDrawer(
-        [&](CDC*, const DateTimeText& t) {
-            drawn.push_back({std::string(t.text), *t.font});
-        });
+    const DrawRecorder recorder;
     CImageDC dc(50, 50);
     CDateTimeFormat::Settings s;
     s.kind = kind;
@@ -42,7 +81,7 @@
         CDateTimeFormat::FormatDate(s, &dc, font, CRect(0, 0, 400, 100), 0);
     else
         CDateTimeFormat::FormatTime(s, &dc, font, CRect(0, 0, 400, 100), 0);
-    CDateTimeFormat::SetTextDrawer(nullptr);
+    const std::vector<Drawn>& drawn = recorder.GetDrawn();
     return drawn.size() == 1 ? drawn.front() : Drawn{};
 }
 
@@ -62,6 +101,9 @@
 // letters; size and colour stay.
 TEST(DateTimeFont, ShiftJisTextTakesTheUnicodeFace)
 {
+    // On 932 the code page's own multi-byte face would be taken instead.
+    const ScopedCodePage codePage(AnsiCodePage::kWestern);
+    ASSERT_TRUE(codePage.IsSet());
     for (int id : {13002, 13003, 13004, 13005})
     {
         const Drawn d = DrawDate(id, Named("Liberation Serif", 0));
@@ -83,6 +125,9 @@
 // another multi-byte set does not (the digits are code page 932 forms).
 TEST(DateTimeFont, OtherTextsKeepTheirFontAndDigits)
 {
+    // The ANSI code page meant here is Windows-1252.
+    const ScopedCodePage codePage(AnsiCodePage::kWestern);
+    ASSERT_TRUE(codePage.IsSet());
     struct Case
     {
         int id;
@@ -142,7 +187,8 @@
     };
     for (const auto& c : cases)
     {
-        ASSERT_TRUE(AnsiCodePage::Set(c.codePage));
+        const ScopedCodePage codePage(c.codePage);
+        ASSERT_TRUE(codePage.IsSet()) << c.codePage;
         CDateTimeFormat::Settings s;
         s.kind = c.kind;
         s.formatId = c.id;
@@ -159,15 +205,33 @@
             EXPECT_STREQ(drawn.lf.lfFaceName, CFontObj::GetMultiByteDefault().lf.lfFaceName);
         }
     }
-    AnsiCodePage::Set(AnsiCodePage::kWestern);
+}
+
+// A code page scope puts back the page it found, not a fixed one, so that
+// one scope may stand inside another.
+TEST(DateTimeFont, ACodePageScopePutsBackThePageItFound)
+{
+    const int before = AnsiCodePage::Get();
+    {
+        const ScopedCodePage outer(AnsiCodePage::kJapanese);
+        ASSERT_TRUE(outer.IsSet());
+        {
+            const ScopedCodePage inner(AnsiCodePage::kWestern);
+            ASSERT_TRUE(inner.IsSet());
+            EXPECT_EQ(AnsiCodePage::Get(), AnsiCodePage::kWestern);
+        }
+        EXPECT_EQ(AnsiCodePage::Get(), AnsiCodePage::kJapanese);
+    }
+    EXPECT_EQ(AnsiCodePage::Get(), before);
 }
 
 // On Windows-1252 a date object of a Japanese format keeps its own face.
 TEST(DateTimeFont, TheObjectKeepsItsFaceOnASingleByteCodePage)
 {
-    std::vector<std::string> faces;
-    CDateTimeFormat::SetTextDrawer([&](CDC*, const DateTimeText& t)
-                                   { faces.emplace_back(t.font->lf.lfFaceName); });
+    // Before the object, which is built on this code page too.
+    const ScopedCodePage codePage(AnsiCodePage::kWestern);
+    ASSERT_TRUE(codePage.IsSet());
+    const DrawRecorder recorder;
     CDateTimeObj object;
     std::strcpy(object.m_font.lf.lfFaceName, "Liberation Serif");
     object.m_font.lf.lfCharSet = 0;
@@ -175,8 +239,8 @@
     object.m_rect = CRect(0, 0, 400, 100);
     CImageDC dc(50, 50);
     object.Draw(&dc, 0);
-    CDateTimeFormat::SetTextDrawer(nullptr);
-    ASSERT_EQ(faces.size(), 1u);
-    EXPECT_EQ(faces[0], "Liberation Serif");
+    const std::vector<Drawn>& drawn = recorder.GetDrawn();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_STREQ(drawn[0].font.lf.lfFaceName, "Liberation Serif");
 }
 } // namespace datetimefont
